Load Query accepts files that Save Query cannot write back as they were. A UTF-16 or Windows-1252 file is decoded, but saving writes UTF-8. A file with mixed line ends is saved with one kind throughout. The user learns none of this, and the label says "Saved" straight after the load. When a loaded query file would come back with different bytes from a save, the SQL log should get a line naming the file and saying what would change. Files that survive unchanged should add no line, and what is loaded or saved must stay the same.

LoadQueryFrom is deliberately generous about what it reads. The comment above the decoding says that a query written by another editor in Windows-1252 or UTF-16 reads as written. The editor then gets the decoded text, the line end that DominantLineEnd picks, and a flag for UTF-8's byte-order mark. That is all it remembers about the file's form.

SaveQueryTo is stricter. It takes QueryText, replaces each "\n" with editor.fileLineEnd(), calls toUtf8() and prepends the UTF-8 mark if the flag is set. So the original encoding is lost, and so is any line end that differs from the chosen one. Nothing in LoadQueryFrom mentions this: it adds a "Query Read" row and calls markSaved(), which tells the user that the text matches the file. As text it does, but as bytes it may not.

One example is a file holding three statements that end in CR LF, LF and CR LF. DominantLineEnd counts two CR LF against one LF and returns "\r\n". A save without any typing therefore writes CR LF three times, and the middle line differs from the file. Today the load says nothing. With the new behaviour the SQL log gets "Query file", the path, and then "its line ends are not all CR LF, and a save makes them so".

A second example is a one-line query in Windows-1252 with a euro sign, which is the single byte 80 there. That byte alone is not valid UTF-8, so the file is decoded as Windows-1252, and a save writes the three bytes E2 82 AC instead. The new line says that the file is in Windows-1252 and that a save writes UTF-8. The same query already stored as UTF-8 with LF throughout gives no line, because a save would reproduce it.

The most direct cure would be to save in the encoding that was loaded. However, QueryTextArea has a place for the line end and for the UTF-8 mark, but none for an encoding, so that needs more than these functions. It would also change what is saved today, and it raises the question of what to do with a character typed later that Windows-1252 cannot hold. Telling the user is useful by itself and leaves every saved byte as it is.

For where to tell it, a message box is the obvious candidate, but the load has succeeded and the user may never save. A modal box on every such load would punish people who only want to run an old query. Changing the "Query Read" event text would alter rows that other code or tests may compare. The SQL log already shows the lines that loading data and running queries report, it does not interrupt, and the session owns it. I append one line and have the host bring its display up to date.

The decision whether there is anything to say should not be a second guess at what saving does. I therefore move the building of the saved bytes out of SaveQueryTo into a helper, and LoadQueryFrom compares that helper's result with the bytes it has just read. If they are equal, there is no line. If the saving rules change later, the comparison follows them, since both functions use the same code. The price is one extra encoding of the text per load, and the editor's limit on the size of a text bounds that.

When the bytes differ, the words come from simple checks. A file that begins with FF FE or FE FF is UTF-16, which matches the rule stated for TextLines::decodeText. Otherwise, bytes that TextLines::isValidUtf8 rejects were read as Windows-1252. For line ends I compare how often the remembered line end occurs with the number of all line ends, and if those differ, the file is not uniform. Both reasons can apply to one file, so they are joined with a semicolon.

The line-end count already exists inside DominantLineEnd as three local numbers. I turn the loop into a counting function that DominantLineEnd calls, and its two comparisons and the "\n" fallback stay exactly as they are. The loop also gains a fourth count, for U+2028 and U+2029. QueryText gives both back as "\n", so a file holding them is not preserved either. That count plays no part in choosing the dominant line end, so the results for existing files do not move.

There is a remainder: a valid UTF-8 file with uniform line ends whose bytes still differ, because the editor does not give some character back as it took it. I expect this to be rare, but the comparison would catch it, and staying silent there would defeat the purpose. In that case the line simply says that a save writes some of the characters differently, which is all the comparison proves.

Order matters in LoadQueryFrom. The comparison needs the editor to hold the new text, the new line end and the new mark flag, so it has to come after those setters. I put it after markSaved(), so the load is complete before anything is reported. A file that is refused returns earlier and gets no line. The path goes into the log in native separators and without direction isolates, because the convention in ShownName.h is that the SQL log holds the name itself.

The outcome of the load stays CommandOutcome::Done, the "Query Read" row is unchanged, and no message box appears. SaveQueryTo hands writeWhole the same bytes as before, and its failure handling is untouched. The one new effect for callers is the extra log line and the showSqlLog call that goes with it. I still have to check that no existing test expects an empty log after loading a UTF-16, Windows-1252 or mixed file; probably none does.

Tests should load a UTF-16 file, a Windows-1252 file and a file with CR LF and LF mixed, and expect one log line with the matching reason each time. A Windows-1252 file with mixed line ends should give a single line with both reasons. Uniform LF, CR LF and CR files in UTF-8, with and without the mark, should leave the log empty. A file whose only break is U+2028 should be reported as not all LF. Saving after each load should confirm that the bytes change exactly where a line was logged.

@@ -7,6 +7,7 @@
 #include "engine/RegularFile.h"
 #include "engine/Session.h"
 #include "engine/ShownName.h"
+#include "engine/SqlLog.h"
 #include "engine/TextLines.h"
 #include "ui/EditorText.h"
 #include "workbench/QueryTextArea.h"
@@ -14,15 +15,28 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <exception>
 #include <optional>
+#include <string_view>
 
 namespace QueryFiles {
 
 QString TextFilter() { return QStringLiteral("Text (*.txt)"); }
 
-QString DominantLineEnd(const QString& text) {
-    qsizetype crlf = 0, lf = 0, cr = 0;
+namespace {
+
+// How often each kind of line end stands in a text. The separators are U+2028 and U+2029: the
+// editor breaks its lines at them too, and gives them back as "\n".
+struct LineEndCounts {
+    qsizetype crlf = 0;
+    qsizetype lf = 0;
+    qsizetype cr = 0;
+    qsizetype separators = 0;
+};
+
+LineEndCounts CountLineEnds(const QString& text) {
+    qsizetype crlf = 0, lf = 0, cr = 0, separators = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text.at(i) == u'\r') {
             if (i + 1 < text.size() && text.at(i + 1) == u'\n') {
@@ -33,8 +47,59 @@
             }
         } else if (text.at(i) == u'\n') {
             ++lf;
+        } else if (text.at(i) == QChar::LineSeparator || text.at(i) == QChar::ParagraphSeparator) {
+            ++separators;
         }
     }
+    return {crlf, lf, cr, separators};
+}
+
+std::string_view ViewOf(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// The bytes a save writes: the text as the editor holds it (a no-break space stays one), its line
+// breaks as the file's, in UTF-8, with a byte-order mark where the loaded file had UTF-8's.
+QByteArray BytesToSave(const QueryTextArea& editor) {
+    QString content = QueryText(&editor);
+    if (editor.fileLineEnd() != QLatin1String("\n")) content.replace(QLatin1Char('\n'), editor.fileLineEnd());
+    QByteArray bytes = content.toUtf8();
+    if (editor.fileByteOrderMark()) bytes.prepend("\xEF\xBB\xBF");
+    return bytes;
+}
+
+// What a save of the query just loaded would write otherwise than its file holds it, in words for
+// the user; empty when a save would write the file's own bytes. `text` is the file's decoded text.
+QString ChangesBySaving(const QByteArray& fileBytes, const QString& text, const QueryTextArea& editor) {
+    if (BytesToSave(editor) == fileBytes) return QString();
+    QStringList changes;
+    if (fileBytes.startsWith("\xFF\xFE") || fileBytes.startsWith("\xFE\xFF"))
+        changes << QStringLiteral("it is in UTF-16, and a save writes UTF-8");
+    else if (!TextLines::isValidUtf8(ViewOf(fileBytes)))
+        changes << QStringLiteral("it is in Windows-1252, and a save writes UTF-8");
+
+    const LineEndCounts ends = CountLineEnds(text);
+    qsizetype kept = ends.lf;
+    QString keptName = QStringLiteral("LF");
+    if (editor.fileLineEnd() == QLatin1String("\r\n")) {
+        kept = ends.crlf;
+        keptName = QStringLiteral("CR LF");
+    } else if (editor.fileLineEnd() == QLatin1String("\r")) {
+        kept = ends.cr;
+        keptName = QStringLiteral("CR");
+    }
+    if (kept != ends.crlf + ends.lf + ends.cr + ends.separators)
+        changes << QStringLiteral("its line ends are not all ") + keptName + QStringLiteral(", and a save makes them so");
+
+    // Neither of these, yet other bytes: a character the editor does not give back as it took it.
+    if (changes.isEmpty()) changes << QStringLiteral("a save writes some of its characters differently");
+    return changes.join(QStringLiteral("; "));
+}
+
+}  // namespace
+
+QString DominantLineEnd(const QString& text) {
+    const auto [crlf, lf, cr, separators] = CountLineEnds(text);
     if (crlf > lf && crlf >= cr) return QStringLiteral("\r\n");
     if (cr > lf && cr > crlf) return QStringLiteral("\r");
     return QStringLiteral("\n");
@@ -67,8 +132,7 @@
     if (file.error() != QFileDevice::NoError) return fail();
     // Decoded as a data file is: a query written by another editor in Windows-1252 or UTF-16
     // reads as written.
-    const QString text = TextLines::toQString(
-        TextLines::decodeText(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()))));
+    const QString text = TextLines::toQString(TextLines::decodeText(ViewOf(bytes)));
     // A text the editor could not lay out in good time is not put in: the editor keeps its text.
     if (const std::optional<OverlongRun> run = FirstOverlongRun(text)) {
         session.host().messageBox(QStringLiteral("Can't load ") + ShownPath(path) +
@@ -81,6 +145,13 @@
     editor.setFileLineEnd(DominantLineEnd(text));
     editor.setFileByteOrderMark(bytes.startsWith("\xEF\xBB\xBF"));
     editor.markSaved();
+    // The label says "Saved", yet a save may not give the file back as it was: the SQL log says
+    // so, without a box, as the load itself went well.
+    if (const QString changes = ChangesBySaving(bytes, text, editor); !changes.isEmpty()) {
+        session.sqlLog.append(QStringLiteral("Query file ") + QDir::toNativeSeparators(path) +
+                              QStringLiteral(": ") + changes);
+        session.host().showSqlLog(session.sqlLog);
+    }
     return CommandOutcome::Done;
 }
 
@@ -118,13 +189,8 @@
     }
     if (info.exists() && !info.isWritable()) return fail(QStringLiteral("the file is read-only"));
 
-    // The text as the editor holds it (a no-break space stays one), its line breaks as the file's.
-    QString content = QueryText(&editor);
-    if (editor.fileLineEnd() != QLatin1String("\n")) content.replace(QLatin1Char('\n'), editor.fileLineEnd());
     // Every byte or nothing: a failed write leaves the old file as it was.
-    QByteArray bytes = content.toUtf8();
-    if (editor.fileByteOrderMark()) bytes.prepend("\xEF\xBB\xBF");
-    if (const FileWrite::Outcome written = FileWrite::writeWhole(path, bytes); !written)
+    if (const FileWrite::Outcome written = FileWrite::writeWhole(path, BytesToSave(editor)); !written)
         return fail(written.reason);
 
     FileActivity::add(session.host(), path, QStringLiteral("Query Saved"));
